`WebHelperView::Run` connects the process's `finished` signal to a handler that holds references to `Run`'s local variables, but nothing ties that connection to their lifetime. The same teardown is written by hand at the end of `Run` and again in the destructor, and the early return for a helper that cannot be started relies on the destructor alone. Anyone adding another return has to remember all of this. Please make what `Run` sets up end with `Run` itself, however it returns, with the teardown stated once. What callers get should stay the same.

`Run` declares a `QEventLoop` and a `bool ended` on its stack, and the lambda connected to `QProcess::finished` captures both by reference. The context object of that connection is `this`, the view, which lives longer than the call. Qt therefore considers the handler valid for as long as the view exists, although the variables it writes to are gone once `Run` returns.

The present code covers this gap by hand. At the end of `Run` it disconnects `process_` from the view, resets `loadTimer_`, clears `connections_` and sets `activeHelper` to null. The destructor then does the same four things in a slightly different order, with a comment saying that the handler must be gone before the kill can raise the signal. Nothing is broken today, but the safety of one method depends on a second method remembering its locals.

The early return shows the weakness best. Take a program path that does not exist. `Run` makes both process connections, the start fails, and `Run` returns false. Under the present lines the handler is still connected at that point and holds references to a dead `loop` and a dead `ended`; only the destructor's `disconnect` keeps it from being called later. Under the new lines the connections are already gone when false reaches the caller, and the destructor has nothing to make up for.

The clearest fix for the process signals is to use the loop itself as the context object. Qt ends a connection when its context is destroyed, and the loop is destroyed on each return from `Run`, so the connection lasts exactly as long as the variables the handler needs. I give `readyReadStandardOutput` the same context, because today's `disconnect` ends both connections together and reading output should go on ending with the run. That connection becomes a small lambda calling `ReadOutput`, since a member function pointer of the view cannot be paired with a loop as receiver.

I also declare `ended` before `loop`. Locals are destroyed in reverse order, so the flag then outlives the connections that refer to it. With the present order nothing would go wrong in practice, because no event is processed between the two destructions. Still, having the order match the dependency means nobody has to work that out.

The other three items are two members and a file-level pointer, not locals, so a context object does not help them. For these I use `qScopeGuard`, placed directly after `activeHelper = this`. It resets the timer binding, ends the model connections and clears the pointer, in the order the end of `Run` uses now. Placing it there matters: the early return comes before it, when no model connection, timer or pointer has been set up, so there is nothing for the guard to release on that path. A hand-written guard class would do the same job, but it would add a type for a single use, and Qt already supplies this one. Moving the cleanup into a private method would need a declaration in the header and would still have to be called on each path.

With the guard in place, the extra braces around `InputBlocker` lose their purpose. They exist so that the client's windows accept input again before the teardown starts. If the blocker is the last local declared, it is destroyed first, then the guard runs, then the loop goes away with the process connections. That keeps input coming back before anything else is released. The process connections now end after the other three items instead of before them, which makes no difference because no events are processed in between.

The destructor shrinks to the kill of a process that is still running. That case remains possible, for example when the loop is made to exit because the application quits while the helper is alive. `kill` followed by waiting can raise `finished`, and probably `readyReadStandardOutput` as well, but neither has a handler left by then, just as today. I keep a short comment there, since the reason the kill is harmless now lies in `Run`.

A helper that dies early must keep working. Suppose it starts and exits with status 0 while `Run` is still connecting the model. If the signal is delivered during that setup, the handler sets `ended` to true and its `quit` has no effect, because `exec` has not begun. `Run` then skips `exec` and returns true. The present and new lines agree on this, and the check of `ended` stays exactly where it was relative to the blocker.

For callers nothing changes: `Run` returns the same values, and the client's opener still goes through `ShowWebWindowsInHelper`. Tests should pin down that `WebHelperView::Active()` is null after a run has ended and after a failed start. A view constructed with a nonexistent program is a good case for the latter: `Run` returns false, and destroying the view afterwards calls no handler. The GUI tests that press the helper's close box exercise the normal end and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -158,12 +159,8 @@
     : model_(&window), program_(std::move(program)), options_(std::move(options)) {}
 
 WebHelperView::~WebHelperView() {
-  // The finished handler refers to local variables of Run, so it must be gone before the kill
-  // below can raise that signal.
-  disconnect(&process_, nullptr, this, nullptr);
-  connections_.DisconnectAll();
-  loadTimer_.reset();
-  if (activeHelper == this) activeHelper = nullptr;
+  // Run's signal handlers ended with Run, however it returned, so the signals that the kill below
+  // raises reach no handler of this view.
   // Only a helper that would not end is still running here.
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
@@ -177,12 +174,15 @@
 // even after a crash, so the caller does not open the window again.
 bool WebHelperView::Run() {
   if (!model_ || model_->Closed()) return false;
-  QEventLoop loop;
   // Set by the finished handler because a quit before exec is lost: a helper that dies during the
   // setup below would otherwise leave the loop waiting forever.
   bool ended = false;
-  connect(&process_, &QProcess::readyReadStandardOutput, this, &WebHelperView::ReadOutput);
-  connect(&process_, &QProcess::finished, this, [this, &loop, &ended](int exitCode, QProcess::ExitStatus status) {
+  // The loop is also the context object of the process's signals: Qt ends these connections when
+  // the loop is destroyed, on any return from here, so no handler outlives the locals it refers to.
+  // `ended` is declared before the loop and so outlives them too.
+  QEventLoop loop;
+  connect(&process_, &QProcess::readyReadStandardOutput, &loop, [this] { ReadOutput(); });
+  connect(&process_, &QProcess::finished, &loop, [this, &loop, &ended](int exitCode, QProcess::ExitStatus status) {
     ended = true;
     Finished(exitCode, status);
     loop.quit();
@@ -198,6 +198,13 @@
     return false;
   }
   activeHelper = this;
+  // Releases what the rest of this method sets up in the view, on any way out of it. The early
+  // return above comes before there is anything to release.
+  const auto release = qScopeGuard([this] {
+    loadTimer_.reset();
+    connections_.DisconnectAll();
+    activeHelper = nullptr;
+  });
 
   ui::WebWindow& window = *model_;
   // All connections are made before the window is shown and its timer runs, so the first
@@ -211,15 +218,10 @@
   Send("show");
   window.Show();
   loadTimer_ = BindControl(window.loadTimer, nullptr, {}, this);
-  {
-    const InputBlocker blocker;
-    if (!ended) loop.exec(QEventLoop::DialogExec);
-  }
-  // The handlers hold references to loop and ended, which die when this method returns.
-  disconnect(&process_, nullptr, this, nullptr);
-  loadTimer_.reset();
-  connections_.DisconnectAll();
-  activeHelper = nullptr;
+  // Declared last and so destroyed first: the client's windows take input again before the guard
+  // and the loop above let go of the rest.
+  const InputBlocker blocker;
+  if (!ended) loop.exec(QEventLoop::DialogExec);
   return true;
 }
 
